Asking for help on a single command, as in `--help NAME`, prints the whole help text and ignores the name, so its arguments are hard to find. Show just that command's arguments and summary, and treat an unknown name as a usage error. Mention the option in the help text.

The `--help` branch takes the option from `args`, writes `usageText()` to `out` and returns 0. It never looks at what remains in `args`, so a command name after `--help` or `-h` has no effect. The option descriptions in `usageText()` go from `--untranslated` straight to the exit statuses, and I want the new form described there, because an undocumented argument is of little use.

The data is already available: each `Command` carries `name`, `usage` and a one-line `summary`, and `commands()` returns the registered list. I keep the work inside the existing branch, so the answer comes during option parsing and the branch returns before anything else runs. A separate help command would be the alternative, but it would have to register itself like the others and would take a name from that list. Extending the option avoids both.

The next argument counts as a command name only if it exists and does not start with a dash. `--help` alone and `--help --yes` therefore still print the full text and return 0. For a command registered as `price` with the usage `ID SITE`, `--help price` gives the full text today. With the change it gives `usage: vornelda-cli [options] price ID SITE` and the summary on the next line, with status 0. A misspelt name such as `--help prise` also gives the full text and status 0 today. It will instead write `unknown command: prise` and the full text to `err` and return 2, the value of `ExitUsage`, because a script should not take a wrong name for a success. The comparison is exact, so letter case matters.

A test should pin down the short output for a registered name through both `--help` and `-h`, the unchanged full text when no name follows, and status 2 with nothing on standard output for an unknown name. Arguments after the name stay ignored, which seems harmless for a help request.

@@ -34,6 +34,8 @@
         "                  a text missing from the translation dictionary: ask for it on the terminal\n"
         "                  and store it (default with a terminal), use the source text and store\n"
         "                  nothing, or fail with exit status 3 (default without a terminal)\n"
+        "  --help [COMMAND], -h [COMMAND]\n"
+        "                  print this text, or only the arguments and the summary of COMMAND\n"
         "\n"
         "exit status:\n"
         "  0  the command did what it was asked\n"
@@ -80,6 +82,19 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            // A command name after --help asks about that command alone; an option there does not.
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+                const QString topic = args.takeFirst();
+                const auto& known = commands();
+                const auto found =
+                    std::find_if(known.begin(), known.end(), [&](const Command& c) { return c.name == topic; });
+                if (found == known.end()) {
+                    err << "unknown command: " << topic << "\n" << usageText();
+                    return 2;
+                }
+                out << u"usage: vornelda-cli [options] %1 %2\n  %3\n"_s.arg(found->name, found->usage, found->summary);
+                return 0;
+            }
             out << usageText();
             return 0;
         }
